The clip synthesiser takes a sample rate, but these tests only ever render at 44100 Hz. A mistake that ties a tone's pitch or a voice's timing to that one rate would therefore pass unnoticed, although a recipe document chooses its own sample rate. Please cover a lower and a higher common rate besides 44100 Hz. A one-second tone should have the right number of samples, keep its pitch and reach the recipe's peak level. A looped note that rings past the end should still wrap to the same moments in time. The existing checks at 44100 Hz must stay.

`ClipSynthesiser::Render` takes the sample rate as an argument, and a recipe document carries a `sampleRate` field, so the rate is a real input and not a fixed property of the tool. The renders in these tests pass the constant `rate`, which is 44100. A wrap check or a determinism check at that one rate says nothing about whether the synthesiser uses its argument consistently. If some step used 44100 where it should use the argument, the two values would be equal here and every result would look right.

Pitch shows this best. Suppose the phase of a 440 Hz sine advanced by 440 / 44100 of a cycle per sample whatever the requested rate. At 44100 the tone would be correct. One second at 22050 Hz would then hold only about 220 cycles, and one second at 48000 Hz about 479. I have no evidence that the synthesiser does this, and I expect it to be correct, but the present tests could not tell the difference.

The wrap test has the same limitation in its own measuring code. The `peakBetween` lambda converts seconds to indices with `rate`, so it only measures a clip rendered at 44100. Applied to a 22050 Hz clip, its end time of 0.89 s becomes index 39249, past the end of the 22050 samples. At 48000 Hz its start time of 0.21 s becomes index 9261, while the wrapped note lasts until 0.2 s, which is sample 9600, so a check for silence would read the tail of the note. I therefore turn it into a function, `PeakBetween`, that takes the `PcmWav` and uses that clip's own `sampleRate`. At 44100 the indices are the same as now, and at 48000 the 0.21 s start becomes 10080, safely after the note.

I put the rates in one array, `sampleRates`, with 22050, the existing `rate` and 48000. Keeping `rate` in the list means that the ringing note is still checked at 44100 with the same thresholds: a peak above 100 before 0.19 s and exactly 0 between 0.21 s and 0.89 s. The margins around the 0.2 s end of the note are in seconds, so they hold at the other two rates as well. An `ASSERT_EQ` on the sample count comes before the windows are read, so a clip of the wrong length stops the test instead of leading to reads beyond the vector.

For the tone I want a pitch measure that does not depend on how the synthesiser starts its phase or shapes the envelope. Comparing samples with a computed sine would need both. Counting the places where the signal goes from negative to zero or above needs neither. A 440 Hz sine held for one second has a boundary between cycles 439 times inside the clip, and the edges may add one, so a tolerance of 1 around 440 is enough. It is still narrow enough to reject the counts of about 220 and 479 from the example above.

The same renders can also pin down the level at each rate. `Level(-6)` is about 16422.4, and the header says that the loudest sample sits at the recipe's peak level. Requiring a peak no higher than that and no more than 1 below it leaves 16422 as the only integer that passes, whichever rate is used. `SCOPED_TRACE` prints the rate, so that a failure names the render it belongs to.

I leave the seam comparison at 44100. It sets the step across the loop's end against the largest step inside a clip that contains noise, and the random steps would differ at another rate. The relation could then fail by chance without a real seam. The silence and ringing windows do not have that weakness, so they are the right part of the wrap test to repeat at the other rates.

@@ -11,9 +11,19 @@
 namespace {
 
 constexpr int rate = 44100;
+// What a clip sounds like must not depend on which of these it is rendered at.
+constexpr int sampleRates[] = {22050, rate, 48000};
 
 ClipRecipe Recipe(double peakDb, bool loop, std::vector<Voice> voices) {
     return {.name = "clip", .seconds = 1, .peakDb = peakDb, .loop = loop, .voices = std::move(voices)};
+}
+
+// The loudest sample between two times, given in seconds from the clip's start.
+int PeakBetween(const PcmWav& wav, double from, double to) {
+    int peak = 0;
+    for (auto i = static_cast<size_t>(from * wav.sampleRate); i < static_cast<size_t>(to * wav.sampleRate); ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(wav.samples[i])));
+    return peak;
 }
 
 TEST(ClipSynthesiserTest, TheLoudestSampleSitsOnThePeakLevelWhateverTheVoicesGains) {
@@ -43,16 +53,30 @@
     const PcmWav loop{.channels = 1, .sampleRate = rate, .samples = ClipSynthesiser::Render(Recipe(-6, true, voices), rate)};
     EXPECT_LE(loop.SeamStep(), loop.LargestStep());
 
-    const PcmWav ringing{.channels = 1, .sampleRate = rate,
-                         .samples = ClipSynthesiser::Render(Recipe(-6, true, {voices[2]}), rate)};
-    auto peakBetween = [&](double from, double to) {
-        int peak = 0;
-        for (auto i = static_cast<size_t>(from * rate); i < static_cast<size_t>(to * rate); ++i)
-            peak = std::max(peak, std::abs(static_cast<int>(ringing.samples[i])));
-        return peak;
-    };
-    EXPECT_GT(peakBetween(0, 0.19), 100) << "the note rings on at the loop's start";
-    EXPECT_EQ(peakBetween(0.21, 0.89), 0);
+    for (int sampleRate : sampleRates) {
+        SCOPED_TRACE(testing::Message() << sampleRate << " Hz");
+        const PcmWav ringing{.channels = 1, .sampleRate = sampleRate,
+                             .samples = ClipSynthesiser::Render(Recipe(-6, true, {voices[2]}), sampleRate)};
+        ASSERT_EQ(ringing.samples.size(), static_cast<size_t>(sampleRate));
+        EXPECT_GT(PeakBetween(ringing, 0, 0.19), 100) << "the note rings on at the loop's start";
+        EXPECT_EQ(PeakBetween(ringing, 0.21, 0.89), 0);
+    }
+}
+
+TEST(ClipSynthesiserTest, AToneKeepsItsPitchAndPeakWhateverTheSampleRate) {
+    const ClipRecipe recipe = Recipe(-6, false, {{.wave = Waveform::Sine, .seconds = 1, .hz = 440}});
+    for (int sampleRate : sampleRates) {
+        SCOPED_TRACE(testing::Message() << sampleRate << " Hz");
+        const PcmWav wav{.channels = 1, .sampleRate = sampleRate, .samples = ClipSynthesiser::Render(recipe, sampleRate)};
+        ASSERT_EQ(wav.samples.size(), static_cast<size_t>(sampleRate));
+        EXPECT_LE(wav.Peak(), Level(-6));
+        EXPECT_GE(wav.Peak(), Level(-6) - 1);
+        // The wave rises through zero once a cycle; the clip's edges may add or hide one.
+        int rises = 0;
+        for (size_t i = 1; i < wav.samples.size(); ++i)
+            if (wav.samples[i - 1] < 0 && wav.samples[i] >= 0) ++rises;
+        EXPECT_NEAR(rises, 440, 1);
+    }
 }
 
 TEST(ClipSynthesiserTest, TheSameRecipeRendersTheSameSamples) {
